The energy labels on the channel strip are laid out as if every calibration were a straight line. With a fitted calibration that has a square term, major ticks bunch up at the steep end, where the chosen step is too fine for its labels. If the energy also turns inside the view, the energies between the turn and the nearer view end's energy get no ticks. The step should suit the most crowded stretch, and ticks should cover the whole rising part of the view. Straight-line calibrations must look exactly as they do today, and views now left blank must stay blank.

DrawEnergyTicks picks its step from a single figure, the energy difference between the two ends of the view. The loop accepts a step when (e1 - e0) / step * (widest + kLabelGap) is at most w. That test assumes the major ticks are evenly spaced across the strip, which holds only when energy is linear in the channel.

EnergyCalibration also carries a fitted model with C2, and EnergyAt applies it. With a square term the slope varies along the view, and the distance between neighbouring major ticks varies inversely with it. The average can pass the test while the steep end is far too dense. Labels that collide there are probably dropped further down, which would leave an irregular mix of labelled and unlabelled major ticks.

A concrete case is C0 = 0, C1 = 2, C2 = -0.001 over channels 0 to 1000 on a 400-column strip, with a font of 7 pixels per character. The energies run from 0 to 1000, so the first step is 100 and the widest label, "1000", takes 28 pixels. The present test computes 10 * 38 = 380, which is within 400, and keeps step 100. However, energy 100 lies near channel 51, which is column 21, and energy 200 lies near channel 106, which is column 42. The ticks are about 21 columns apart where the test believes there are 40.

The second weakness comes from the same assumption. e0 and e1 are the energies at startCh and endCh, and they are used as the limits of the energy range. If the model peaks inside the view, its highest energy is above e1, and everything between e1 and the peak is left out. If C2 is positive and the minimum lies inside the view, the energies between that minimum and e0 are left out in the same way.

With the same coefficients and a view of channels 0 to 1500, EnergyAt gives 750 at the end, although the energy reaches 1000 at channel 1000. The range stops at 750, an energy already reached at channel 500, so the rising half between channels 500 and 1000 goes unmarked. That half holds the highest energies on view, which is where a reader is likely to want a label.

I want to describe the rising part once, in one small structure: its first and last channel, the energies there, and a crowded range. The crowded range is the steepest slope multiplied by the full channel span, in other words the energy the view would cover if it rose that steeply throughout. Putting it in the existing fit test in place of e1 - e0 makes the test hold at the densest point. The slope of a quadratic is linear in the channel, so its maximum on the rising part is at the last channel for positive C2 and at the first channel for negative C2. No search is needed.

An alternative is to measure the columns of every candidate tick on each widening. That costs a calibration inversion per tick and answers a question the slope already settles, because no two neighbouring major ticks can be closer than step divided by the steepest slope. Another option is to let the step vary along the strip, but an axis whose tick interval changes midway is easy to misread. One round step, chosen for the dense end, stays simple. The price is that the sparse end gets fewer labels than it could hold.

In the first example the slope at channel 0 is 2, so the crowded range is 2 * 1000 = 2000. Step 100 now needs 20 * 38 = 760 columns and is refused, while step 200 needs 380 and is accepted. In the second example the rising part is channels 0 to 1000 with energies 0 to 1000, and the crowded range is 2 * 1500 = 3000. On 600 columns, step 100 needs 1140 and step 200 needs 570, so 200 is chosen, and energy 1000 maps to column 400.

The turn itself needs care. ChannelOfEnergy works on the rising branch, and right at the extreme value a rounding error may put an energy just beyond what the model reaches; how it answers then would still have to be checked. I avoid depending on that. An energy within 1e-9 of the range from either end takes the channel of that end directly. Even at a turn, where the curve is flat, this moves the channel by only about 3e-5 of the length of the rising part, far below one column on any ordinary strip.

The return value must keep its meaning, since the header promises false when the energy does not rise from startCh to endCh. I therefore keep the guard on the two ends of the view and look for a turn only after it passes. Forming the rise as a single difference still rejects NaN and infinite values. A view that contains a turn but ends no higher than it starts stays blank, as it does today.

For the two-point line, C2 is 0, so the first and last channels are the ends of the view and the crowded range is exactly e1 - e0. I return that difference itself and do not compute slope times span, because a rounding difference could otherwise tip a borderline step. With the same inputs to the loop, the straight-line step cannot change. The end tolerance only replaces the inverse of an end energy with that end's own channel, which rounds to the same column.

Tests should pin down both examples with a fixed-width renderer: step 200 in the first, and a major tick for energy 1000 at column 400 in the second. A mirrored case with positive C2 and its minimum inside the view should show ticks starting from that minimum. A straight calibration should give the same pixels as before, and a view whose energy ends lower than it starts should still return false with the strip blank. One consequence to accept is that a very small C2 can push a step that only just fits to the next one.

@@ -1,8 +1,9 @@
 /*
  * Labels the channel strip in energy. The strip is reset from its blank, and a round step is
- * widened until the labels fit. Minor ticks fall at fifths of the step, and major ticks are
- * labelled, the last label carrying the unit. Channels map to columns linearly, and each energy is
- * turned back into a channel through the calibration.
+ * widened until the labels fit even where a curved calibration crowds them most. Minor ticks fall
+ * at fifths of the step, and major ticks are labelled, the last label carrying the unit. Channels
+ * map to columns linearly, and each energy is turned back into a channel through the calibration.
+ * Where the energy turns inside the view, its rising part is marked, right to the turn.
  */
 #include "display/energy_axis.h"
 
@@ -21,11 +22,38 @@
 constexpr int kLabelTop = 6;
 constexpr int kLabelGap = 10;
 constexpr int kMinorDivisions = 5;
+// An energy this close to an end of the rising part, as a fraction of its range, is at that end.
+constexpr double kEndTolerance = 1e-9;
 
 // A tick from the strip's top edge down.
 void Tick(Bitmap& b, int x, int length) {
     b.MoveTo(x, 0);
     b.LineTo(x, length);
+}
+
+// The part of the view in which the energy rises with the channel. A square term can turn the
+// energy inside the view; the channels past the turn only repeat energies and get no ticks.
+struct RisingPart {
+    double FirstCh, LastCh;  // fractional at a turn
+    double E0, E1;           // the energies at these channels
+    // The energy the whole view would span if it rose everywhere as steeply as at its steepest.
+    double CrowdedRange;
+};
+
+// For a view whose energy is higher at endCh than at startCh.
+RisingPart FindRisingPart(const EnergyCalibration& calibration, double startCh, double endCh) {
+    const Coefficients c = CalibrationCoefficients(calibration);
+    double first = startCh, last = endCh;
+    if (c.C2 != 0.0) {
+        const double turn = -c.C1 / (2.0 * c.C2);
+        if (turn > first && turn < last) (c.C2 > 0.0 ? first : last) = turn;
+    }
+    const double e0 = EnergyAt(calibration, first), e1 = EnergyAt(calibration, last);
+    // A straight line is equally steep everywhere: its own range, free of further rounding.
+    if (c.C2 == 0.0) return {first, last, e0, e1, e1 - e0};
+    // The slope is linear in the channel, so it is greatest at one end of the part.
+    const double steepest = c.C1 + 2.0 * c.C2 * (c.C2 > 0.0 ? last : first);
+    return {first, last, e0, e1, steepest * (endCh - startCh)};
 }
 
 std::string_view Label(char (&buffer)[48], double energy, int decimals, std::string_view unit) {
@@ -43,32 +71,45 @@
                      const EnergyCalibration& calibration, TextRenderer& text) {
     strip.CopyFrom(blank);
     const double span = static_cast<double>(endCh) - startCh;
-    const double e0 = EnergyAt(calibration, startCh), e1 = EnergyAt(calibration, endCh);
+    const double rise = EnergyAt(calibration, endCh) - EnergyAt(calibration, startCh);
     const int w = strip.Width();
     // The negated tests also reject NaN energies. The strip is already blank when this returns
     // false.
-    if (!(span > 0.0) || !(e1 > e0) || !std::isfinite(e1 - e0) || w <= 0) return false;
+    if (!(span > 0.0) || !(rise > 0.0) || !std::isfinite(rise) || w <= 0) return false;
+    // From here on e0 and e1 bound the rising part, which a turn makes shorter than the view.
+    const RisingPart part = FindRisingPart(calibration, startCh, endCh);
+    const double e0 = part.E0, e1 = part.E1;
     const auto& field = calibration.Unit;
     // The unit is a fixed char array, read up to its first NUL or its full length.
     const std::string_view unit(field.data(),
                                 static_cast<std::size_t>(std::find(field.begin(), field.end(), '\0') - field.begin()));
     char buffer[48];
 
-    // Widen the step until the labels, as wide as the widest of the range, fit side by side.
+    // Widen the step until the labels, as wide as the widest of the range, fit side by side even
+    // where the calibration is steepest and its ticks lie closest together.
     double step = RoundStep((e1 - e0) / 10.0);
     for (int tries = 0; tries < 20; ++tries) {
         const int decimals = StepDecimals(step);
         const int widest = std::max(text.TextWidth(Label(buffer, e0, decimals, {})),
                                     text.TextWidth(Label(buffer, e1, decimals, {})));
-        // The step fits when the number of steps times (widest label + gap) is within the width.
-        // For example, 100 keV in 10 keV steps with 30-pixel labels needs 400 of 512 columns.
-        // After 20 widenings the last step is kept whether it fits or not.
-        if ((e1 - e0) / step * (widest + kLabelGap) <= w) break;
+        // The step fits when the number of steps times (widest label + gap) is within the width,
+        // counting the steps as if the whole strip were as crowded as its densest place.
+        // For example, 100 keV in 10 keV steps with 30-pixel labels needs 400 of 512 columns on a
+        // straight line. Where a square term doubles the slope at one end it needs 800, and the
+        // step becomes 20 keV. After 20 widenings the last step is kept whether it fits or not.
+        if (part.CrowdedRange / step * (widest + kLabelGap) <= w) break;
         step = NextRoundStep(step);
     }
     const int decimals = StepDecimals(step);
     const auto column = [&](double energy) {
-        return static_cast<int>(std::lround((ChannelOfEnergy(calibration, energy) - startCh) * w / span));
+        // At a turn, rounding may put an energy just beyond the calibration's reach, so the ends of
+        // the rising part give their own channels.
+        const double tolerance = kEndTolerance * (e1 - e0);
+        double channel = 0.0;
+        if (energy >= e1 - tolerance) channel = part.LastCh;
+        else if (energy <= e0 + tolerance) channel = part.FirstCh;
+        else channel = ChannelOfEnergy(calibration, energy);
+        return static_cast<int>(std::lround((channel - startCh) * w / span));
     };
     strip.SetPen(colours::kBlack);
     const double minor = step / kMinorDivisions;
